The music used by the capture tests always starts its tone at 1 s, so they cannot measure whether the sound is cut at the right point when a capture starts later than that. Cover a capture starting 2 s into the music, because misplaced sound there would go unnoticed.

`FolderWithMusic` takes a folder name and a length, but it passes a fixed 1.0 to `MakeMusic` as the onset. The check for a correct cut relies on that onset: the file is silent up to the tone, so the moment the tone is first heard in the captured video shows where the music was cut. Once `--from` is later than 1 s, the tone is already playing at the cut and there is no onset left to measure. With `--from 2`, the sound would be loud from the first moment whether the music was cut at 2 s or, wrongly, at 1.2 s.

The helper therefore needs the onset as an option. I add it as a third parameter with a default of 1, so calls that give only a name, or a name and a length, still get a tone at 1 s. Calling `MakeMusic` directly from a new test would also work, but it would repeat the copy to `QX.mp3` and its checks, which the helper already does.

The name of the music file has to change as well. `MakeMusic` makes a file once per name, and the present name holds only the whole seconds. A 4-second file with its tone at 2.5 s would be called `music-4`, just like the one with its tone at 1 s, and whichever was made first would probably serve both. I put the onset in milliseconds into the name, which gives `music-4-1000` and `music-4-2500`. The comment that mentions `music-4` has to follow.

The new test puts the tone at 2.5 s and captures from 2 s to 3 s, so the tone should be heard about 0.5 s into the video. A cut at 1.2 s would put it at about 1.3 s, or outside the one-second video altogether, and the test would fail. The test first confirms that the source tone is within 0.01 s of 2.5 s, so that a badly made music file is not mistaken for a bad cut. For the video I allow one frame at 30 fps. Both 2 and 2.5 are exact in binary, so rounding of the start time does not blur the result.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A folder holding a QX.mp3 of `seconds` (a tone from 1 s on).
-std::string FolderWithMusic(const std::string& name, double seconds = 4) {
-    // The music file is named after the whole seconds, so every 4-second folder shares "music-4".
+// A folder holding a QX.mp3 of `seconds` (silence, then a tone from `onset` seconds on).
+std::string FolderWithMusic(const std::string& name, double seconds = 4, double onset = 1) {
+    // MakeMusic makes a file once per name, so the name holds the whole seconds and the onset in
+    // milliseconds: every 4-second folder with the tone at 1 s shares "music-4-1000".
     // It is copied in as QX.mp3, the name the capture looks for in the folder it runs in.
     std::string folder = NewFolder(name);
-    std::string music = MakeMusic("music-" + std::to_string((int)seconds), seconds, 1.0);
+    std::string music = MakeMusic("music-" + std::to_string((int)seconds) + "-" +
+                                      std::to_string((int)(onset * 1000)), seconds, onset);
     EXPECT_FALSE(music.empty());
     EXPECT_EQ(system(("cp '" + music + "' '" + folder + "/QX.mp3'").c_str()), 0);
     return folder;
@@ -114,6 +116,19 @@
         // is heard at about 0.2 s. The tolerance is one frame at the default 30 fps.
         EXPECT_NEAR(AudioOnset(folder + "/cut.mp4"), onset - from, 1.0 / 30) << "--from " << from;
     }
+}
+
+TEST(CaptureVideo, TheMusicIsCutWhereALateIntervalStarts) {
+    REQUIRE_LAME();
+    REQUIRE_FFPROBE();
+    // The tone must start after --from, or there is no onset left to measure in the video.
+    std::string folder = FolderWithMusic("music-cut-late", 4, 2.5);
+    double onset = AudioOnset(folder + "/QX.mp3");
+    ASSERT_NEAR(onset, 2.5, 0.01) << "the tone starts at 2.5 s in the music";
+    CAPTURERUN run = RunProgram(PatternCapture(), folder, "-q --from 2 --to 3 -o cut.mp4");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Heard at about 0.5 s, within one frame at 30 fps.
+    EXPECT_NEAR(AudioOnset(folder + "/cut.mp4"), onset - 2, 1.0 / 30);
 }
 
 // The part run covers 2 s to 2.5 s, yet its shots at 2.5 s, 1.01 s and 0 s lie outside that
